The combo box keeps its entry and its list in step with two flags, settingText and listSync, and five functions set and clear them by hand. A return added between the two assignments would leave a flag at 1 and stop the parts following each other. Four functions also repeat the same steps to read the list's selected row, and the checks for "no row" are spread over the callers. Please state these rules once and flatten the nested logic around them. Values, statuses, selection and owner notifications must stay exactly as they are today.

The entry and the list follow each other, and two flags stop that from going in circles. While settingText is 1, a change of the entry does not start a search in the list. While listSync is 1, a new selection in the list is not written back into the entry. The rule itself is sound. The weakness is that the bookkeeping for it is written out again wherever it is needed.

The functions concerned are SetText, SetList, OnEntryChanged, OnListSelected and OnFocusCheck. Each assigns 1, does its work and assigns 0. SetText even carries a comment saying that failures must run on to the common end, because a flag left set would stop the two parts following each other. So the shape of that function is partly dictated by the danger of an early return, and nothing but the comment protects the next person who changes it.

A small class local to this source file fits this well. Its constructor sets a long to 1 and its destructor sets it to 0, so the flag is cleared on every way out of the block. I call it FlagScope and delete its copy operations, since two objects clearing the same flag would make no sense. The flags stay plain long members, so the class needs only a reference to one of them and the declaration of KVCOMBOBOX does not change.

I consider letting the destructor restore the earlier value instead of writing 0. That would be tidier for nested use, but it is a different behaviour. The owner is notified synchronously and could call SetText from its handler while an outer SetText is still running. Today the inner call leaves both flags at 0 for the rest of the outer one. Restoring would leave them at 1, which can change what the entry shows. This work is meant to change no results, so the destructor writes 0, as the assignments do now.

FollowEntry deserves a closer look. Its comment says that callers set listSync around it, and both SetList and OnEntryChanged do exactly that, with the same three lines. A precondition that every caller has to fulfil in the same way belongs inside the function. With the scope in FollowEntry, OnEntryChanged becomes a single conditional call and the comment no longer has to warn anyone.

The position of that scope matters slightly. FollowEntry returns at once when list.hwnd is 0, and SetList has its own test for the same condition before it touches the flag. I put the scope after the early return in FollowEntry, so a call without a list window leaves listSync alone, as SetList does now. SetList can then drop its own test and call FollowEntry unconditionally. It still returns the status of SetRowSource, which callers such as the grid code compare with 0.

The second repetition is the selected row. GetText, GetSelectedText, OnListSelected and OnFocusCheck all declare a row of 0 and call GetNextSelected(0, &row). GetNextSelected is a const member that reports 0 when nothing is selected, so a local SelectedRow function that takes a const KVLISTBOX& and returns the row replaces all four pairs.

After that, OnListSelected and OnFocusCheck both test the row against 0 before they ask DisplayText for its text. I let DisplayText answer for row 0 itself: it empties out and returns false before it calls the list. It has to return before the list calls, because GetCellText reports "Invalid row number." for a row outside the list. The clean-up that follows in DisplayText could then clear an unrelated error recorded earlier. Today the callers avoid that by not calling at all, and the early return has the same effect.

With that in place SetText no longer needs its nesting. It can set the entry's text, reset currentRow to 1, clear the selection, search, make the found row current and write the display text, each step after the reset depending on rc being 0. When text is null the search is skipped and row stays 0, so DisplayText returns false and the entry is not written a second time. The function still does not return early, because SelectEntryText also runs after a failure today. The comment now gives that as the reason.

GetText currently computes a local called shown and then branches on it, with a final fallback for two separate cases. I turn it into direct exits: no selected row gives the entry's text, and so does a row whose display text differs from the entry when limitToList is 0. What remains is the bound column of the selected row. If reading the entry for the comparison fails, that status is still returned before anything else happens.

Take a row with "7" in the bound column and "Seven" in the display column, and an entry containing "Se" after type-ahead has selected that row. Under the present lines limitToList is 0, typed is "Se", display is "Seven", IComp is not 0, shown stays false and GetText returns "Se" from the entry. Under the new lines the same comparison leads straight to entry.GetText, which is again "Se". With the entry at "seven", IComp gives 0 and both versions return "7". With limitToList set, both skip the comparison and return "7" even for "Se".

The other direction is SetText("7") on the same row. Now and afterwards the entry first takes "7", FindRow gives row 1, SetCurrentRow selects it, and DisplayText gives "Seven", which goes into the entry while both flags are 1. For SetText("x") without a matching row, row is 0, the entry keeps "x", and nothing is selected. In the new form that second case ends in the row 0 answer of DisplayText, where today the inner block is not entered.

The moment at which a flag is cleared needs care in the two functions that notify the owner. OnEntryChanged clears listSync before it sends CBN_EFCHANGE, and that holds because the scope ends when FollowEntry returns. OnListSelected clears settingText before CBN_LBSELECT, so its scope sits inside the if block and not at the top of the function. In OnFocusCheck the scope covers only the write to the entry, and SelectEntryText stays outside it as it is now.

The existing tests should pass unchanged, since they only use the public operations. Useful checks to have are that settingText and listSync are both 0 after SetText with a match, without one and with null, and after SetList. A test should also pin down that a typed prefix stays the value without limitToList and gives the bound column with it. Finally, GetSelectedText without a selection should return 0 and a null text. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -38,6 +38,26 @@
     // procedures then fall back to a default procedure.
     KVWINDOW* object = WindowFromHandle(part);
     return object ? dynamic_cast<KVCOMBOBOX*>(object->ownerObject) : nullptr;
+}
+
+// Holds settingText or listSync at 1 while it lives and clears the flag on every way out of the
+// block. It writes 0 and does not restore an earlier value: a nested use ends the outer one too.
+class FlagScope {
+public:
+    explicit FlagScope(long& flag) : held(flag) { held = 1; }
+    ~FlagScope() { held = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    long& held;
+};
+
+// The selected row of the dropped list, 0 when none is selected.
+long SelectedRow(const KVLISTBOX& list) {
+    long row = 0;
+    list.GetNextSelected(0, &row);
+    return row;
 }
 
 // The presentation parameters the combo box passes on to its parts.
@@ -240,6 +260,12 @@
 // ---- Values ------------------------------------------------------------------------------------------
 
 bool KVCOMBOBOX::DisplayText(long row, KVSTRING& out) {
+    // Row 0 is "no row", as SelectedRow and FindRow give it. The list is not asked, so that an
+    // error recorded earlier stays as it is.
+    if (row == 0) {
+        out.SetNull();
+        return false;
+    }
     // A row without display text is an ordinary outcome here: an error code that the list calls
     // changed is cleared, and out becomes null. If the code is the same as before, it is left
     // standing.
@@ -262,27 +288,21 @@
 // nothing is selected; null skips the search.
 long KVCOMBOBOX::SetText(const char* text) {
     // settingText keeps OnEntryChanged from searching the list, and listSync keeps OnListSelected
-    // from writing to the entry. Failures run on to the common end, because a flag left set would
-    // stop the two parts following each other.
-    settingText = 1;
-    listSync = 1;
+    // from writing to the entry. Failures run on to the common end, so that the entry's text ends
+    // selected after them too.
+    const FlagScope writing(settingText);
+    const FlagScope syncing(listSync);
     long rc = entry.SetText(text);
     // Rows count from 1, and 0 means none. Setting the field directly makes a list without a match
     // open at its first row.
     list.currentRow = 1;
     if (rc == 0) rc = list.ClearSelection();
-    if (rc == 0 && text) {
-        long row = 0;
-        rc = list.FindRow(text, list.boundColumn, 0, &row);
-        if (rc == 0 && row != 0) {
-            rc = list.SetCurrentRow(row);
-            KVSTRING shown;
-            if (rc == 0 && DisplayText(row, shown)) rc = entry.SetText(shown.Str());
-        }
-    }
+    long row = 0;
+    if (rc == 0 && text) rc = list.FindRow(text, list.boundColumn, 0, &row);
+    if (rc == 0 && row != 0) rc = list.SetCurrentRow(row);
+    KVSTRING shown;
+    if (rc == 0 && DisplayText(row, shown)) rc = entry.SetText(shown.Str());
     SelectEntryText();
-    settingText = 0;
-    listSync = 0;
     return rc;
 }
 
@@ -290,37 +310,36 @@
 // showing "Seven" gives "7". A typed "Se" gives "Se", unless limitToList is set, when it gives
 // "7".
 long KVCOMBOBOX::GetText(KVSTRING& out) {
-    long row = 0;
-    list.GetNextSelected(0, &row);
-    if (row != 0) {
-        // The selected row is the value only while the entry shows it (or
-        // the list is the only choice): a typed prefix that merely found a
-        // row stays the typed text.
-        bool shown = limitToList != 0;
-        if (!shown) {
-            KVSTRING typed, display;
-            if (long rc = entry.GetText(typed)) return rc;
-            shown = DisplayText(row, display) && typed.IComp(display.Str()) == 0;
-        }
-        if (shown) return list.GetCellText(row, list.boundColumn, out);
-    }
-    return entry.GetText(out);
+    const long row = SelectedRow(list);
+    if (row == 0) return entry.GetText(out);
+    // The selected row is the value only while the entry shows it (or
+    // the list is the only choice): a typed prefix that merely found a
+    // row stays the typed text.
+    if (!limitToList) {
+        KVSTRING typed, display;
+        if (long rc = entry.GetText(typed)) return rc;
+        if (!DisplayText(row, display) || typed.IComp(display.Str()) != 0)
+            return entry.GetText(out);
+    }
+    return list.GetCellText(row, list.boundColumn, out);
 }
 
 long KVCOMBOBOX::GetSelectedText(long column, KVSTRING& out) {
     out.SetNull();
-    long row = 0;
-    list.GetNextSelected(0, &row);
+    const long row = SelectedRow(list);
     // No selection is not an error: the status is 0 and out stays null.
     if (row == 0) return 0;
     return list.GetCellText(row, column, out);
 }
 
-// Looks for a row whose display column begins with the entry's text. Callers set listSync around
-// it; otherwise typing "Se" could have OnListSelected replace it with "Seven" under the user's
-// hands.
+// Looks for a row whose display column begins with the entry's text.
 void KVCOMBOBOX::FollowEntry() {
-    if (list.hwnd == 0) return;   // the entry's first text, while the combo box is being made
+    // No list window yet: the entry's first text, while the combo box is being made, or a row
+    // source set before that.
+    if (list.hwnd == 0) return;
+    // Without the flag, typing "Se" could have OnListSelected replace it with "Seven" under the
+    // user's hands.
+    const FlagScope syncing(listSync);
     long before = GetErrorCode();
     KVSTRING typed;
     long column = 0, row = 0;
@@ -340,10 +359,7 @@
 // the selection. Before the list has a window there is nothing to follow.
 long KVCOMBOBOX::SetList(const char* rowSourceText) {
     long rc = list.SetRowSource(rowSourceText);
-    if (list.hwnd == 0) return rc;
-    listSync = 1;
     FollowEntry();
-    listSync = 0;
     return rc;
 }
 
@@ -352,27 +368,19 @@
 void KVCOMBOBOX::OnEntryChanged() {
     // The owner is told even when the program set the text. The list follows first, so an owner
     // that asks for the value on CBN_EFCHANGE meets the matching selection.
-    if (!settingText) {
-        listSync = 1;
-        FollowEntry();
-        listSync = 0;
-    }
+    if (!settingText) FollowEntry();
     Notify(CBN_EFCHANGE);
 }
 
 void KVCOMBOBOX::OnListSelected() {
-    if (!listSync) {
-        long row = 0;
-        list.GetNextSelected(0, &row);
-        KVSTRING shown;
-        if (row != 0 && DisplayText(row, shown)) {
-            // Without the flag, the entry's change would start a prefix search that could move the
-            // selection to another row beginning with the same text.
-            settingText = 1;
-            entry.SetText(shown.Str());
-            SelectEntryText();
-            settingText = 0;
-        }
+    KVSTRING shown;
+    if (!listSync && DisplayText(SelectedRow(list), shown)) {
+        // Without the flag, the entry's change would start a prefix search that could move the
+        // selection to another row beginning with the same text. The block ends before the owner
+        // is told.
+        const FlagScope writing(settingText);
+        entry.SetText(shown.Str());
+        SelectEntryText();
     }
     Notify(CBN_LBSELECT);
 }
@@ -392,16 +400,13 @@
     HideList();
     if (!limitToList) return;
     // A list limited to its values: the entry shows the chosen row.
-    long row = 0;
-    list.GetNextSelected(0, &row);
     KVSTRING shown, typed;
     // With no row chosen the typed text stays, even when the list is limited to its values.
-    if (row == 0 || !DisplayText(row, shown)) return;
+    if (!DisplayText(SelectedRow(list), shown)) return;
     entry.GetText(typed);
     if (typed.Comp(shown.Str()) != 0) {
-        settingText = 1;
+        const FlagScope writing(settingText);
         entry.SetText(shown.Str());
-        settingText = 0;
     }
     SelectEntryText();
 }
